The name entry window keeps trusting what it remembered before it lost the keys. A Return first pressed in the window, then pressed again to dismiss the message about a refused name and held a moment too long, counts as typed in the window again, so the same name is tried once more. A window shown again likewise starts with the keys of its last showing, and one closed while waiting for another copy comes back with its controls disabled. Key repeats should count only if the key went down in the window since it last got the keys, and every showing should start ready for a name.

The window has to separate keys meant for it from keys that were already down when it came up. heldFromBefore does this with three pieces of state: hadKeys_, which says the window has been active, pressedHere_, the set of keys whose first press came here, and lastRelease_, the time stamp of each key's last release. The idea is sound, but none of this state is ever dropped in these lines.

The weak point is the test of pressedHere_. Once a key is in the set, heldFromBefore returns false for each later press of it, before isAutoRepeat() or the time stamps are looked at. That is right while the window keeps the keys. It stops being right when another window takes them, because the key can then be released and pressed again over there without any event arriving here.

The message in showProblem produces exactly this. Suppose the player types a name with a dot in it and presses Return at time stamp 1000. Return goes into pressedHere_, the name is refused and the message opens. The release probably reaches the message box and not this window. The player presses Return at 3000 to dismiss the message and holds it, so the first repeat arrives here as a release and a press, both stamped 3500.

Under the present lines the release stores 3500 in lastRelease_, and the press finds Return in pressedHere_, so heldFromBefore returns false. The press is delivered, the default button probably takes it, and the same refused name is tried again and the message comes back. With the state forgotten when the window lost activation, the press at 3500 matches the release at 3500, Return is not in pressedHere_, and the press is swallowed. If the player lets go and presses Return anew at 4200, that stamp differs from the last release, so the press counts and the name is tried again as intended.

The right moment to forget is the ActivationChange event that leaves the window inactive. changeEvent already handles that event type for the opposite direction, so the two cases belong together. It also covers more than the message: a player who switches to another program and comes back with a key held down gets the same treatment.

I considered clearing the set in showProblem instead. That would cover only the message. It would also act when the message shower has been replaced by one that opens no window, and then the window never lost the keys and has no reason to distrust them. Loss of activation is the actual cause, so I tie the reset to it and leave the calls in showProblem alone, with only its comment saying how held keys are treated.

Dropping a key from pressedHere_ on its release looks tempting, but it does not work. As the comment above heldFromBefore says, an auto-repeat can arrive as a release and a press with the same time stamp, and the toolkit does not always mark it. Forgetting the key at such a release would make the window swallow the repeats of a key that really was pressed in it, so a player holding a letter would get just one of it.

lastRelease_ has to be emptied together with pressedHere_. A release stamp from before the window lost the keys says nothing about a press that comes afterwards. The first half of a repeat pair fills it again immediately, so the comparison still has what it needs for keys that are held down on return.

Showing the window again has the same flaw. showEvent sets only shownAt_, so a second showing starts with hadKeys_ still true and with the old set of pressed keys. Once kQuietTime is over, a held game key that had been typed in the earlier showing would count. I want a showing that is not spontaneous to forget the keys and to set hadKeys_ back to false unless the window is already active at that point. That exception matters because no further activation event might follow in that case, and the window would then ignore keys for good.

The wait for the lock leaves state behind too. showWaiting(true) sets the prompt to kWaiting and disables text1_ and command1_. done stops the timer and resets lock_, but it never reverses showWaiting. If the window is closed during the wait and shown again, it still says that another copy is writing, the box takes no name and O.K cannot be clicked, although nothing is being waited for. done should therefore call showWaiting(false) when a wait was under way. It has to read waitingForLock() before stopping the timer, since that answer comes from the timer being active.

Disabling both controls also takes the keyboard focus away from them, and enabling them does not bring it back. I therefore give the focus to text1_ whenever showWaiting ends the wait. When the wait ends in a problem, showProblem sets the same focus a little later, so nothing changes there, and a window that goes on to record the name is about to hide anyway.

In heldFromBefore I move the repeat test into a small local function and ask it first: a repeat belongs to the window that got the first press, and any other press is a fresh one. For a given set and a given map this gives the same answers as the present order of tests. The checks for hadKeys_ and for the quiet time stay in front, so early presses are still ignored. The header needs no change, as the helpers can live in the unnamed namespace and work on the two containers passed to them.

One behaviour changes deliberately. A key pressed here and kept down while another window briefly takes the activation stops repeating when the window gets the keys back, and the player has to press it again. The window cannot tell that case from a key pressed elsewhere, and ignoring a repeat costs far less than trying a name nobody meant to enter. The quiet time does not restart after a message, so a fresh press still works straight away.

A test should press Return here, let another window take the activation and give it back, and then send a release and a press with equal non-zero stamps, expecting no second try. A press with a later stamp must then count. A second test should hold a letter without any loss of activation and see its repeats arrive. A third should close the window during a wait, show it again, and find both controls enabled, the usual prompt, and waitingForLock() false.

@@ -1,8 +1,10 @@
 #include "NameEntryWindow.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QPushButton>
 
@@ -24,6 +26,22 @@
 // Short enough that the wait ends soon after the other copy lets go; the
 // window goes on answering in between.
 constexpr int kLockRetryMs = 25;
+
+// Whether a press is the auto-repeat of a key that is already down. Where the
+// toolkit does not mark it, it comes right after a release of the same key
+// with the same time stamp.
+bool isRepeat(const QKeyEvent& press, const QHash<int, quint64>& lastRelease) {
+    if (press.isAutoRepeat()) return true;
+    const auto released = lastRelease.constFind(press.key());
+    return released != lastRelease.cend() && *released == press.timestamp();
+}
+
+// Forgets which keys went down in the window. The releases go with them: a
+// time stamp from before says nothing about a press that comes later.
+void forgetKeys(QSet<int>& pressedHere, QHash<int, quint64>& lastRelease) {
+    pressedHere.clear();
+    lastRelease.clear();
+}
 
 }  // namespace
 
@@ -71,18 +89,32 @@
 
 void NameEntryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) shownAt_ = clock_();
+    if (event->spontaneous()) return;  // the desktop brought it back; it was open all along
+    // Every showing starts afresh: what an earlier one knew of the keys does
+    // not tell which of them are held down now.
+    shownAt_ = clock_();
+    if (!isActiveWindow()) hadKeys_ = false;
+    forgetKeys(pressedHere_, lastRelease_);
 }
 
 void NameEntryWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) hadKeys_ = true;
-}
-
-// A key held down when the window came up repeats as pairs of a release and
-// a press with the same time stamp; the toolkit does not always mark them as
-// repeats, so the time stamps decide. A press counts when the window has had
-// the keys, and it is not such a repeat of a key first pressed elsewhere.
+    if (event->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
+        hadKeys_ = true;
+        return;
+    }
+    // Another window has the keys now, a message of this one's perhaps. A key
+    // can be let go and pressed again over there without a word to this
+    // window, so a key that is down when the keys come back is not its own.
+    forgetKeys(pressedHere_, lastRelease_);
+}
+
+// A key held down when the window came up, or when it got the keys back,
+// repeats as pairs of a release and a press with the same time stamp; the
+// toolkit does not always mark them as repeats, so the time stamps decide. A
+// press counts when the window has had the keys since it was shown, and it is
+// not such a repeat of a key first pressed elsewhere.
 bool NameEntryWindow::heldFromBefore(const QKeyEvent& event) {
     const int key = event.key();
     if (event.type() == QEvent::KeyRelease) {
@@ -91,9 +123,8 @@
     }
     if (!hadKeys_) return true;                         // queued for the game before the window came up
     if (clock_() - shownAt_ < kQuietTime) return true;  // most likely meant for the game
-    if (pressedHere_.contains(key)) return false;
-    const auto released = lastRelease_.constFind(key);
-    if (event.isAutoRepeat() || (released != lastRelease_.cend() && *released == event.timestamp())) return true;
+    // A repeat belongs to the window that got the key's first press.
+    if (isRepeat(event, lastRelease_)) return !pressedHere_.contains(key);
     pressedHere_.insert(key);
     return false;
 }
@@ -157,7 +188,9 @@
     showMessage_(this, text);
     // The window stays open with the name selected, so that it can be
     // changed or tried again at once; activated anew, as without a window
-    // manager the keys would not come back to it by themselves.
+    // manager the keys would not come back to it by themselves. The key that
+    // dismissed the message may still be down: its repeats do not count here
+    // (see changeEvent), only a new press does.
     activateWindow();
     text1_->setFocus(Qt::OtherFocusReason);
     text1_->selectAll();
@@ -168,12 +201,18 @@
     prompt_->resize(prompt_->sizeHint().expandedTo(prompt_->size()));
     text1_->setEnabled(!waiting);
     command1_->setEnabled(!waiting);
-}
-
-// Closed while it waits: nothing is recorded, and the lock is not taken.
+    // With both of them off neither could keep the focus; the box gets it back.
+    if (!waiting) text1_->setFocus(Qt::OtherFocusReason);
+}
+
+// Closed while it waits: nothing is recorded, and the lock is not taken. The
+// window stops saying that it waits, so that it can take a name when it is
+// shown again.
 void NameEntryWindow::done(int result) {
+    const bool waiting = waitingForLock();  // asked before the timer stops
     lockRetry_.stop();
     lock_.reset();
+    if (waiting) showWaiting(false);
     QDialog::done(result);
 }
 
